When a message is adapted for an older client, several rules are written twice: once to decide whether a copy is needed and again to edit the copy. This applies to the domino entries of the casino overview and of the game statistics, and to the replacement of "hard" and "genius" bots, whose steps are spelled out once more for player cards. If the two halves drift apart, a client gets content it cannot show, or a copy is made for nothing. State each of these rules once. What each client level receives must stay exactly the same.

The `res::State` branch of `adapt_casino` goes through three lists of the overview: `big_wins`, `stats` and `playing`. It first runs `std::any_of` over each to compute `has_domino`, and later runs `std::erase_if` over each on a copy. The predicates are the same both times, but nothing ties the two halves together except a comment saying that a further list has to be added to both places.

The `res::Stats` branch repeats this pattern with `big` and `lucky`, this time using `std::none_of` for the decision. A fourth overview list added only to the erase half would stay unfiltered whenever it alone held domino content, because the function would already have returned `Copy::same`. A list added only to the decision half would cause a copy and a `Copy::changed` result with the domino entry still inside.

The bot levels have a milder form of the same problem. `BotLevels::changes` compares the bot level with `hard` and `genius` in one long condition, and `apply` then works out the replacement with a ternary that is only correct because `changes` has already excluded all other levels. The mapping itself, from the real level to the shown one, is not written down anywhere as a single function.

The `rewrite` flag is redundant as well. `hard` defaults to `Level::hard` and `genius` to `Level::genius`, so a default `BotLevels` already maps both levels to themselves. The comparisons in `changes` then come out false without the flag. It is one more value that has to agree with the other two, and it decides nothing that they do not decide already.

Finally, the `msg::Player` case carries out the steps of `rewrite_bots` by hand, as its own comment admits: test, copy, apply, move into `out`, return `Copy::changed`. The only difference is that a player message holds one card instead of a list. That is a difference in how the row is reached, not in what is done to it.

For the bots I introduce `shown`, which returns the replacement for hard and for genius and returns any other level as it is. `changes` becomes a comparison of `shown(**bot)` with `**bot`, and `apply` assigns `shown(**bot)`. With the mapping in one function, the decision and the result cannot disagree. The tests for a null pointer and for an empty optional stay in `changes`, in the same order, because they stand for an empty seat and for a row without a bot level.

For domino I let each branch name its lists once, through a lambda that returns `std::tie` of them. A template, `remove_domino`, calls that lambda on the const view to look for domino entries, and again on the view of the copy to erase them. Because the lambda takes `auto&`, the tuple holds const references the first time and mutable ones the second time. The erasures therefore act on the copy's own containers, and the reply passed in is left alone.

The entries come in two shapes: a `BigWin`, and a pair whose first member is a game key. I make both of them overloads of `is_domino`, next to the one for `TableGame`. The pair overload has to be a template over both member types, since the elements of the `stats` map have a const key while those of the `playing` vector do not. The same predicate then serves every tied list, and the single `BigWinNews` win uses it too.

For the player card I pass `rewrite_bots` a `std::span` of length one over `m.player`. The span is returned by value, but it refers to the card inside the message, so assigning through it changes the copy as intended. The comment in `rewrite_bots` currently demands a reference, so it has to allow a span too. Its warning about a list returned by value remains valid, because such a list would own separate elements.

I considered erasing first and comparing sizes afterwards, which would also mention each list only once. It would need a copy of the overview before knowing whether anything is removed, though, and `adapt` exists so that an unchanged message is not copied; the encoder calls it directly for each level. I also considered a single helper for both bots and domino. One replaces a field in a row and the other removes elements from several containers, so a shared helper would need two callbacks per call and would split decision and edit again.

Take an overview at level 14 whose `big_wins` holds one domino win and one win of another game, with no domino key in `stats` or `playing`. Today `has_domino` is true, the view is copied, the domino win is erased, and the result is `Copy::changed` with one win left. With `remove_domino` the fold over the three tied lists is true because of the first one, the `res::State` is copied, and the same win is erased. Without the domino win, both versions return `Copy::same` before copying and leave `out` untouched.

For the bots, take a player card at level 13, where the mapping is `regular` for hard and `genius` for genius. A hard bot gives `Level::regular` and `Copy::changed` both today and afterwards. A genius bot maps to itself, so both versions return `Copy::same`. At level 11 the genius bot becomes `shark`. At level 14 `bot_levels_for` returns the default value: today `rewrite` stops the comparison, and afterwards `shown` returns the level it was given, so a hard bot stays hard in both.

Little else has to change. The file needs `<span>` and `<tuple>`, and the comment above `bot_of`, which names the kinds of rows, should now mention the player's card. The signatures of `adapt` and `for_client_version` stay as they are, so the encoder and the fuzzer are unaffected. Copying a whole `res::State` or `res::Stats` costs the same as copying its view, since `view` is the only member of either.

The existing tests already cover the level mapping for player cards, tournament entrants and rating rows, as well as a player without a bot level, which must give `Copy::same`. For the domino part, a test should put domino content in exactly one list at a time, for `big_wins`, `stats`, `playing`, `big` and `lucky`, and check that only that entry disappears. A companion case without domino content should expect `Copy::same` and an unchanged `out`. These cases would notice a list missing from a `std::tie` call, which is now the one mistake left to make here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "poker/casino/round.hpp"
@@ -26,42 +28,64 @@
 template <class M>
 constexpr std::size_t kIndex = PokerMsg::index_of<M>;
 
-// The bot levels a client level shows in place of newer ones: none, or the
-// level shown for "hard" and for "genius".
+// The bot levels a client level shows for "hard" and for "genius": each
+// itself, unless an older one takes its place.
 struct BotLevels {
-  bool rewrite = false;
   Level hard = Level::hard;
   Level genius = Level::genius;
 
+  // The level shown for `level`; any but hard and genius shows as itself.
+  Level shown(Level level) const {
+    if (level == Level::hard) return hard;
+    if (level == Level::genius) return genius;
+    return level;
+  }
   // Whether the bot level shows otherwise; a null `bot` is an empty seat.
   bool changes(const std::optional<Level>* bot) const {
     // Two different absences are tested: a null pointer, then a row whose bot level is empty. A
     // level that maps to itself is no change, so at level 13 a table whose only bots are genius is
     // not copied.
-    return rewrite && bot && *bot &&
-           ((**bot == Level::hard && hard != Level::hard) || (**bot == Level::genius && genius != Level::genius));
+    return bot && *bot && shown(**bot) != **bot;
   }
   void apply(std::optional<Level>* bot) const {
-    // Once changes has said yes, the level is hard or genius, so the second branch can only mean
-    // genius.
-    if (changes(bot)) *bot = **bot == Level::hard ? hard : genius;
+    if (changes(bot)) *bot = shown(**bot);
   }
 };
 
 // At level 11 hard shows as regular and genius as shark; at 12 and 13 only hard is replaced; from
 // 14 on nothing is.
 BotLevels bot_levels_for(std::uint8_t level) {
-  if (level <= kOldestLevel) return {true, Level::regular, Level::shark};
-  if (level <= 13) return {true, Level::regular, Level::genius};
+  if (level <= kOldestLevel) return {Level::regular, Level::shark};
+  if (level <= 13) return {Level::regular, Level::genius};
   return {};
 }
 
 bool is_domino(const poker::TableGame game) { return game == poker::TableGame::domino; }
-bool is_domino_win(const stored::BigWin& win) { return win.game == poker::CasinoGame::domino; }
-bool is_domino_key(std::string_view key) { return poker::casino::from_key(key) == poker::CasinoGame::domino; }
+bool is_domino(const stored::BigWin& win) { return win.game == poker::CasinoGame::domino; }
+// An entry of a map or list that pairs a game key with something.
+template <class Key, class Value>
+bool is_domino(const std::pair<Key, Value>& entry) {
+  return poker::casino::from_key(entry.first) == poker::CasinoGame::domino;
+}
+
+// Removes the domino entries from the lists of a casino reply's view that `lists` ties together,
+// copying the reply only when one of them has such an entry. `lists` is called on the const view
+// for the test and on the copy's view for the removal, so each list is named once.
+template <class Res, class Lists>
+Copy remove_domino(const Res& reply, PokerMsg& out, Lists lists) {
+  const auto domino = [](const auto& entry) { return is_domino(entry); };
+  const bool has_domino = std::apply(
+      [&](const auto&... list) { return (std::any_of(list.begin(), list.end(), domino) || ...); },
+      lists(reply.view));
+  if (!has_domino) return Copy::same;
+  Res copy = reply;
+  std::apply([&](auto&... list) { (std::erase_if(list, domino), ...); }, lists(copy.view));
+  out = msg::Casino{std::move(copy)};
+  return Copy::changed;
+}
 
 // The bot level of a row that has one: a seat (none when empty), a rating
-// row, an entrant.
+// row, an entrant, a player's card.
 const std::optional<Level>* bot_of(const std::optional<poker::SeatView>& seat) {
   return seat ? &seat->bot : nullptr;
 }
@@ -78,7 +102,7 @@
 template <class M, class Rows>
 Copy rewrite_bots(const M& m, const BotLevels& levels, PokerMsg& out, Rows rows) {
   // `rows` is called on the const message here and on the mutable copy below, so it must accept
-  // both and return a reference; a list returned by value would lose the edits.
+  // both and return a reference or a span; a list returned by value would lose the edits.
   const auto& list = rows(m);
   if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return levels.changes(bot_of(e)); })) {
     return Copy::same;
@@ -98,20 +122,8 @@
     return Copy::dropped;
   }
   if (const auto* state = get_if<res::State>(&r)) {
-    const poker::CasinoOverview& v = state->view;
-    // The same predicates decide here and erase below, so a copy is made only when something will
-    // be removed. A further list with domino content has to be added to both places.
-    const bool has_domino =
-        std::any_of(v.big_wins.begin(), v.big_wins.end(), is_domino_win) ||
-        std::any_of(v.stats.begin(), v.stats.end(), [](const auto& kv) { return is_domino_key(kv.first); }) ||
-        std::any_of(v.playing.begin(), v.playing.end(), [](const auto& p) { return is_domino_key(p.first); });
-    if (!has_domino) return Copy::same;
-    poker::CasinoOverview copy = v;
-    std::erase_if(copy.big_wins, is_domino_win);
-    std::erase_if(copy.stats, [](const auto& kv) { return is_domino_key(kv.first); });
-    std::erase_if(copy.playing, [](const auto& p) { return is_domino_key(p.first); });
-    out = msg::Casino{res::State{std::move(copy)}};
-    return Copy::changed;
+    // A further list with domino content has to be added here.
+    return remove_domino(*state, out, [](auto& v) { return std::tie(v.big_wins, v.stats, v.playing); });
   }
   if (const auto* round = get_if<res::Round>(&r)) {
     // A round or a single win is about one game, so it is dropped whole, where the lists of an
@@ -120,19 +132,10 @@
                                                                                          : Copy::same;
   }
   if (const auto* win = get_if<res::BigWinNews>(&r)) {
-    return is_domino_win(win->win) ? Copy::dropped : Copy::same;
+    return is_domino(win->win) ? Copy::dropped : Copy::same;
   }
   if (const auto* stats = get_if<res::Stats>(&r)) {
-    const poker::StatsView& v = stats->view;
-    if (std::none_of(v.big.begin(), v.big.end(), is_domino_win) &&
-        std::none_of(v.lucky.begin(), v.lucky.end(), is_domino_win)) {
-      return Copy::same;
-    }
-    poker::StatsView copy = v;
-    std::erase_if(copy.big, is_domino_win);
-    std::erase_if(copy.lucky, is_domino_win);
-    out = msg::Casino{res::Stats{std::move(copy)}};
-    return Copy::changed;
+    return remove_domino(*stats, out, [](auto& v) { return std::tie(v.big, v.lucky); });
   }
   return Copy::same;
 }
@@ -185,15 +188,10 @@
       return rewrite_bots(get<msg::Ratings>(message), bots, out, [](auto& m) -> auto& { return m.rows; });
     case kIndex<msg::Tourney>:
       return rewrite_bots(get<msg::Tourney>(message), bots, out, [](auto& m) -> auto& { return m.view.entrants; });
-    case kIndex<msg::Player>: {
-      const auto& m = get<msg::Player>(message);
-      // The steps of rewrite_bots for a message with a single row.
-      if (!bots.changes(&m.player.bot)) return Copy::same;
-      msg::Player copy = m;
-      bots.apply(&copy.player.bot);
-      out = std::move(copy);
-      return Copy::changed;
-    }
+    case kIndex<msg::Player>:
+      // The one card of the message, as a list of a single row.
+      return rewrite_bots(get<msg::Player>(message), bots, out,
+                          [](auto& m) { return std::span(&m.player, 1); });
     default:
       // Other kinds pass unchanged, so a new kind that older levels can't take needs its own test
       // above.
